Cancelling the future returned by exportProject has no effect on the export. The task works through all references, writes the whole package and then puts it over the target, although the user has called the export off and the future no longer delivers a result. An existing package can be lost that way. When an export is cancelled before the finished package is put in place, the target must stay as it was and the temporary file must be gone. An export that has not begun writing should stop early. exportNow and importing must behave as they do today.

The weak spot is in runWithProgress. It hands the work a Progress callback and nothing else, calls promise.addResult(work(progress)), and never asks the QPromise whether the future has been cancelled. A QFuture can be cancelled by whoever holds it, but Qt only records that request. A task that has already started has to look at promise.isCanceled() itself, and this one does not.

The consequence is worse than wasted time. The export resolves its references, writes a zip under target + ".tmp", and calls FileService::installFile to put it onto the target. If the future is cancelled in the middle, all of that still happens, and then addResult is ignored because the promise is cancelled. The caller sees a cancelled future without a result, while the old package on disk has been replaced.

Take a target show.zip that already exists, and a cancel that arrives when the zip is half written. Under the present lines close runs to its end, installFile replaces show.zip, and the result is dropped. Under the new lines close also runs to its end, but the check that follows it throws. The catch block then removes show.zip.tmp, and show.zip keeps its old content.

For an earlier cancel, take a program with three local references and a cancel that arrives while the first is being resolved. Today the loop resolves the other two, and the package is written and installed as if nothing had happened. With a check at the top of the loop, the second iteration throws. At that point neither the target folder nor the temporary file has been created, so there is nothing to clean up.

I want the work to stop at points it chooses itself, so runWithProgress gets a second callable for it, a Checkpoint. It does nothing while the future is live and throws a small private type, Cancelled, once promise.isCanceled() is true. An exception suits this because the export already relies on one for cleanup: its catch block removes the temporary file and rethrows. A boolean return would need a second cleanup path beside that one.

Cancelled must not reach any caller. runWithProgress therefore catches it ahead of the general catch and stores nothing, because the future is already cancelled and simply finishes without a result. Other exceptions still go through promise.setException as they do now, so a refused reference or a failed write keeps arriving at the caller through result().

The tempting shortcut is to let the Progress callback throw, because it is already called repeatedly during the write. I reject it because of where that callback runs. ZipWriter::close drives libzip, so the call probably comes from inside a C callback, and an exception must not unwind through C frames. Direct callers of exportNow would also find that Progress had gained a second meaning.

For the same reason, the writing phase cannot be cut short. ZipWriter offers no way to abandon close once it is running, and adding one would mean changing its interface. A cancel during close therefore takes effect when close returns. That still protects the target, which matters most, and a comment beside the check should say why it sits there.

The checks go where stopping leaves nothing behind. One runs before each reference is resolved. One runs before ensureDirectory, so that a cancelled export does not create the target folder. One runs after the entries are added and before close, where the ZipWriter is destroyed without leaving an archive. The last runs between close and installFile.

exportNow has a public signature with no room for the checkpoint, and the header should not change. So its body becomes a function in the unnamed namespace, exportPackage, which takes the storage, the same arguments and a Checkpoint. exportNow calls it with an empty lambda and keeps its synchronous behaviour. exportProject calls it with the checkpoint that runWithProgress supplies. The bench and the tests that call exportNow directly compile and run as before.

The resolving loop is also better off on its own. It fills three containers and the leftOut list, all of which describe one thing: what the package will contain. I gather the files, the packed references and leftOut in a PackageContents and let resolveContents return it. That makes the boundary between deciding and writing explicit, which is where the early stop belongs. The order of resolving, the separator conversion and the de-duplication by entry stay the same, and so does the text of the manifest lists.

Importing goes through the same helper, so its lambda has to accept the extra argument, and it deliberately ignores it. ShowPackageImport takes a progress callback but no checkpoint, and an import changes the storage root itself. Stopping it halfway needs its own look at which of its steps can safely be interrupted. A cancelled import therefore runs on as it does now, and the lambda carries a comment to that effect.

A small window remains. If the cancel arrives after the last check has passed but before installFile has finished, the package is still installed. Closing it would need a lock shared with the caller, which a QFuture does not offer. In that case the target holds a complete new package, never a damaged one, because the install starts from a fully written file. The window spans a single call, whereas today it spans the whole export.

A test should place a known file at the target, export a program with a large asset, wait until the future's progress value is above zero, cancel it and wait for it to finish. It should then find the known bytes unchanged and no ".tmp" file beside them. The asset has to be large enough that the cancel lands during the write. The existing cases for exportProject, one that succeeds and one whose result() throws, already cover the uncancelled paths. Whether the settings page, which keeps this future, should offer a cancel button is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Packs one program and the local files it uses into a show package, and hands importing to
- * ShowPackageImport. exportNow gathers the program's local references together with the music and
+ * ShowPackageImport. exportPackage gathers the program's local references together with the music and
  * screensaver lists of the effective settings, resolves each one through StorageService, and keeps
  * only the files under assets/ or material_library/. It writes manifest.json, project.json and
  * those files into a ".tmp" zip beside the target, then installs that zip onto the target.
- * exportProject and importProject run the same work through runWithProgress; their lambdas capture
- * this, so the service must outlive the futures they return.
+ * exportNow runs it on the caller's thread. exportProject and importProject go through
+ * runWithProgress; their lambdas capture this, so the service must outlive the futures they return.
+ * An export whose future is cancelled stops at its next checkpoint; the last checkpoint comes just
+ * before the target is replaced.
  */
 #include "core/services/show_package_service.h"
 
@@ -30,8 +32,19 @@
 
 namespace {
 
-// Runs work(progress) on the thread pool; the future carries its result or its exception
-// and its progress scaled to 0..1000.
+// Ends the work of a cancelled future. Thrown by a checkpoint and caught in runWithProgress, so
+// no caller sees it.
+struct Cancelled
+{
+};
+
+// Called by the work at points where it can stop without leaving anything behind. Throws
+// Cancelled once the future is cancelled and does nothing otherwise.
+using Checkpoint = std::function<void()>;
+
+// Runs work(progress, checkpoint) on the thread pool; the future carries its result or its
+// exception and its progress scaled to 0..1000. Work that stops at a checkpoint leaves the
+// future cancelled, without a result.
 template <class T, class Work>
 QFuture<T> runWithProgress(Work work)
 {
@@ -46,10 +59,17 @@
             if (total > 0)
                 promise.setProgressValue(int(std::clamp<qint64>(done, 0, total) * 1000 / total));
         };
+        // Like progress, valid only while the task runs.
+        const Checkpoint checkpoint = [&promise] {
+            if (promise.isCanceled())
+                throw Cancelled();
+        };
         // Catching everything stores the failure in the future, so result() or waitForFinished()
         // rethrows it on the caller's thread instead of it escaping the pool thread.
         try {
-            promise.addResult(work(progress));
+            promise.addResult(work(progress, checkpoint));
+        } catch (const Cancelled &) {
+            // The future is cancelled already and has nothing more to carry.
         } catch (...) {
             promise.setException(std::current_exception());
         }
@@ -62,6 +82,14 @@
 {
     QString entry; // storage-relative, "/" separators
     QString file;
+};
+
+// What an export puts into the package, settled before anything is written.
+struct PackageContents
+{
+    std::vector<PackedFile> files; // each entry once
+    QSet<QString> references;      // every reference whose file is packed
+    QStringList leftOut;           // the other references, in their order
 };
 
 bool isStoreEntry(const QString &entry)
@@ -113,50 +141,60 @@
                                         [](const QString &source) { return !isLocalReference(source); });
 }
 
-ShowPackageExportResult ShowPackageService::exportNow(const ProjectModel &project,
-                                                      const QString &target,
-                                                      const AppSettings &globalSettings,
-                                                      const Progress &progress) const
-{
-    QStringList references = collectLocalAssetPaths(project);
-    // A program without its own settings falls back to globalSettings for both lists.
-    const AppSettings &settings = project.programSettings ? *project.programSettings : globalSettings;
-    const QStringList music = localSources(settings.backgroundMusicSources, references);
-    const QStringList screensaver = localSources(settings.screensaverSources, references);
-
-    // Every reference is resolved before anything is written: a refused one fails the
-    // export with the target untouched.
-    ShowPackageExportResult result{target, {}};
-    std::vector<PackedFile> packed;
-    QSet<QString> packedReferences;
+namespace {
+
+// Resolves every reference before anything is written: a refused one fails the export with the
+// target untouched, and so does a cancelled future.
+PackageContents resolveContents(const StorageService &storage, const QStringList &references,
+                                const Checkpoint &checkpoint)
+{
+    PackageContents contents;
     QSet<QString> entries;
     // resolveRelativePath throws for a reference that escapes the root, which ends the export
     // before the zip exists. A missing file or a folder gives an empty entry and is left out, as
     // is a file outside the two store trees; "programs/x.json", for example, is left out.
     for (const QString &reference : references) {
-        const QString file = m_storage.resolveRelativePath(reference);
+        checkpoint();
+        const QString file = storage.resolveRelativePath(reference);
         // toRelativePath returns platform separators, so on Windows "assets\img\a.png" becomes
         // "assets/img/a.png" here before the prefix test and before it is used as a zip name.
         const QString entry = QDir::fromNativeSeparators(
-            QFileInfo(file).isFile() ? m_storage.toRelativePath(file) : QString());
+            QFileInfo(file).isFile() ? storage.toRelativePath(file) : QString());
         if (entry.isEmpty() || !isStoreEntry(entry)) {
-            result.leftOut.append(reference);
+            contents.leftOut.append(reference);
             continue;
         }
         // Two spellings of one file, such as "assets/x/a.png" and "assets/x/./a.png", both count
         // as packed, but the file goes into the zip once.
-        packedReferences.insert(reference);
+        contents.references.insert(reference);
         if (!entries.contains(entry)) {
             entries.insert(entry);
-            packed.push_back({entry, file});
+            contents.files.push_back({entry, file});
         }
     }
+    return contents;
+}
+
+// The work of exportNow and exportProject. A checkpoint that throws ends it with the target as
+// it was and without a temporary file.
+ShowPackageExportResult exportPackage(const StorageService &storage, const ProjectModel &project,
+                                      const QString &target, const AppSettings &globalSettings,
+                                      const ShowPackageService::Progress &progress,
+                                      const Checkpoint &checkpoint)
+{
+    QStringList references = ShowPackageService::collectLocalAssetPaths(project);
+    // A program without its own settings falls back to globalSettings for both lists.
+    const AppSettings &settings = project.programSettings ? *project.programSettings : globalSettings;
+    const QStringList music = localSources(settings.backgroundMusicSources, references);
+    const QStringList screensaver = localSources(settings.screensaverSources, references);
+    const PackageContents contents = resolveContents(storage, references, checkpoint);
+
     // A source goes into the manifest only if its trimmed form was packed, and it keeps its
     // original text there.
     const auto listed = [&](const QStringList &sources) {
         Json list = Json::array();
         for (const QString &source : sources) {
-            if (packedReferences.contains(source.trimmed()))
+            if (contents.references.contains(source.trimmed()))
                 list.push_back(source.toStdString());
         }
         return list;
@@ -178,6 +216,8 @@
     if (packaged.programSettings)
         packaged.programSettings = std::make_shared<AppSettings>(packaged.programSettings->withoutDeviceKeys());
 
+    // Nothing is on the disk yet, so an export cancelled by now does not even create the folder.
+    checkpoint();
     FileService::ensureDirectory(QFileInfo(target).absolutePath());
     // Because the temporary file sits in the same folder as the target, installing it never
     // crosses file systems.
@@ -188,20 +228,36 @@
                      QByteArray::fromStdString(JsonService::encodeCompact(manifest)), true);
         zip.addBytes(QStringLiteral("project.json"),
                      QByteArray::fromStdString(JsonService::encodeProject(packaged)), true);
-        for (const PackedFile &file : packed)
+        for (const PackedFile &file : contents.files)
             zip.addFile(file.entry, file.file, false);
+        // close does the writing and cannot be interrupted: its callback must not throw, because
+        // it is called from within libzip. So the checkpoints stand before and after it.
+        checkpoint();
         // close reports a share from 0 to 1, which is passed on out of 1000 so that
         // runWithProgress's scaling leaves it unchanged.
         zip.close([&](double share) {
             if (progress)
                 progress(qint64(share * 1000), 1000);
         });
+        // The last chance to stop: from here on the target is replaced.
+        checkpoint();
         FileService::installFile(temp, target, QStringLiteral("写入节目包失败：") + target);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    return result;
+    return {target, contents.leftOut};
+}
+
+} // namespace
+
+ShowPackageExportResult ShowPackageService::exportNow(const ProjectModel &project,
+                                                      const QString &target,
+                                                      const AppSettings &globalSettings,
+                                                      const Progress &progress) const
+{
+    // A direct call has no future that could be cancelled, so its checkpoint does nothing.
+    return exportPackage(m_storage, project, target, globalSettings, progress, [] {});
 }
 
 QFuture<ShowPackageExportResult> ShowPackageService::exportProject(ProjectPtr project,
@@ -211,8 +267,9 @@
     // globalSettings is copied into the lambda, so the caller's settings may change while the
     // export runs; the shared pointer keeps the program alive until the task ends.
     return runWithProgress<ShowPackageExportResult>(
-        [this, project = std::move(project), target, globalSettings](const Progress &progress) {
-            return exportNow(*project, target, globalSettings, progress);
+        [this, project = std::move(project), target, globalSettings](const Progress &progress,
+                                                                     const Checkpoint &checkpoint) {
+            return exportPackage(m_storage, *project, target, globalSettings, progress, checkpoint);
         });
 }
 
@@ -227,7 +284,11 @@
 QFuture<ShowPackageImportResult> ShowPackageService::importProject(const QString &package)
 {
     return runWithProgress<ShowPackageImportResult>(
-        [this, package](const Progress &progress) { return importNow(package, progress); });
+        // An import changes the storage root itself, so once started it runs to its end and
+        // leaves the checkpoint unused.
+        [this, package](const Progress &progress, const Checkpoint &) {
+            return importNow(package, progress);
+        });
 }
 
 } // namespace orv
